The date picker is awkward to use from the keyboard. Up and Down stop dead at the ends of the day and month lists, so going from 31 December to 1 January means changing three fields, and in the year box these keys do nothing. I want the arrows in the lists to carry on into the neighbouring month or year. In the year box they should change the year by one, Page Up and Page Down by ten, and a blank box should get the current year. Ctrl+Home should return to today from any of these inputs. Tool tips should mention the keys.

The picker has three inputs, the year box, the month list and the day list, and the keyboard treats them as three unrelated fields. A QComboBox moves one item on Up or Down and stops at its first and last item. With 2024/12/31 chosen, Down in the day list therefore does nothing. To reach the next day, the user has to set the day, the month and the year separately.

The year box is no better. Its KeyPress case calls yearKeyDown, yearKeyPress and RefreshDayList, and none of these gives Up or Down a meaning. They count as keys that type nothing, so they go on to a QLineEdit that has no use for them. The only way to change the year is to retype it or paste in another.

The lists should keep the moves they already make well. I only want to step in when a plain arrow would leave the list, so rollList first checks whether the current index plus the step is still inside the box. If it is, rollList returns false and the combo box handles the key as it does today. Past the end, rollList works out the neighbouring month, wraps between 12 and 1 with a change of year, and shows the result.

The two lists land on different days. From the day list, Down goes to day 1 of the next month and Up goes to the last day of the previous one, because that is the adjacent calendar day. From the month list the day stays as it is. Only December and January are involved there, and both have 31 days, so the chosen day always fits.

I considered building a QDate from the three inputs and calling addDays. That needs the day shown to be valid for the year and month shown, and I am not sure this always holds. A year pasted from the context menu probably changes the box without rebuilding the day list until a later event. A stale 29 February would then give an invalid QDate. Working from the month index and the month's length avoids that dependency.

Showing the new date needs some care. If I selected the month, refreshed and then selected the day, LblDate would pass through an intermediate date, and a screen reader is meant to announce that label as it changes. Instead, showDate fills the day list for the target month with the right index first and then calls RefreshDayList once. RefreshDayList rebuilds the same list, keeps the index and ends with a single buildDateText. This is why the clear-and-refill block moves out of RefreshDayList into fillDayList, which still blocks signals while it works.

These helpers are free functions in the anonymous namespace rather than new members. The class declares its controls and RefreshDayList as public, so the helpers can do everything from outside it, and the header does not have to change. The existing event filter is the natural entry point. The two lists now install it as well, and it passes on every event of theirs except the keys it handles.

Two-digit years need attention. FullYear reads 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, and daysInMonth already reads the year that way. Stepping must therefore start from the full year: "24" followed by Up has to give "2025", not "0025". When a roll stays within the same year, showDate leaves the text as typed, so "24" is not rewritten just because the month changed.

The same rule sets the lower limit. If Down went from 100 to 99, the box would show "0099", and that text would be read back as 1999. So stepping stops at 100. The upper limit is 9999, because the box holds four characters. A step beyond either limit beeps and leaves the date alone. This applies to the ten-year steps too: Page Down from 105 beeps instead of stopping at 100.

A blank year has no date to step from. In the year box, either direction and either step size then fills in the current year, which is the most useful starting point. In the lists, rollList returns false without a year, so the combo box gets the key and stays at its end as before. A year that starts with a minus sign also counts as no year in noYear, so it is treated in the same way.

Modifiers matter because Alt+Down opens a combo box's popup, and that has to keep working. The step functions ignore any key with a modifier other than the keypad flag, so the keypad arrows work and Alt+Down still reaches the list. Ctrl+Home is the one combination I take. In a list it currently selects the first item, since QComboBox ignores the Ctrl there, and in the year box it moves the caret. Plain Home still does those things. The tool tips tell users about the new keys, which nobody would guess otherwise.

Take 31 December 2024 with the focus in the day list. Today Down leaves index 30 selected and nothing changes. With the roll, the next index would be 31 in a list of 31 items, so the month goes from 12 to 13 and wraps to 1, the year becomes 2025 and the day becomes 1. The inputs then read 2025, 01 and 01. In the other direction, Up on 1 March 2024 finds that February 2024 has 29 days and selects 29, where today the key does nothing.

Stepping the year can also shorten the month. From 29 February 2024, Up gives 2025, and RefreshDayList rebuilds a list of 28 days. The remembered index 28 is past its end, so index 27 is selected, which is day 28. That clamping rule already exists and I keep it as it is. PastePending needs nothing extra either: the text written by a step is all digits, so the textChanged handler has nothing to strip if the flag happens to be raised.

Tests should send real key events to the three controls. They should cover both directions across the turn of the year from each list, the leap and non-leap ends of February, and an ordinary move in the middle of a list. For the year box they should cover "24" with Up, a blank box, and both limits with their beep. Ctrl+Home should be checked from each input against the platform's today, and Alt+Down should be shown not to change the date.

@@ -6,7 +6,9 @@
  * through RefreshDayList, which rebuilds the day list to the month's length and then calls
  * buildDateText; a change of day goes straight to buildDateText. The year box's event filter drops
  * unwanted keys, raises PastePending for anything that may paste, and selects or pads the text on
- * focus changes; yearChange then clears the flag.
+ * focus changes; yearChange then clears the flag. The filter also gives the keyboard a way through
+ * the calendar: the arrows step the year in its box and carry on past the ends of the two lists
+ * into the neighbouring month or year, and Ctrl+Home returns to today.
  */
 #include "frm_calendar.h"
 
@@ -57,11 +59,27 @@
 // controls below the not-returned row, which move up by its height.
 constexpr int kOptNoRow = 280;
 
+const QString kTipYear = QStringLiteral("السهم لأعلى أو لأسفل لتغيير السنة، وPage Up أو Page Down لعشر سنوات، "
+                                        "وCtrl+Home لتاريخ اليوم");
+const QString kTipList = QStringLiteral("السهم لأعلى أو لأسفل للتنقل عبر نهاية القائمة، "
+                                        "وCtrl+Home لتاريخ اليوم");
+
+// The years the stepping keys can reach. A year below 100 cannot be shown as itself, because
+// FullYear reads its text back as 1930 to 2029; the year box holds no more than four characters.
+constexpr int kFirstStepYear = 100;
+constexpr int kLastStepYear = 9999;
+
 // For example, 3 gives "03" and 12 gives "12"; the month and day lists hold these texts, and toInt
 // reads them back.
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A year as the year box shows it, with at least four digits: 2024 gives "2024", 203 gives "0203".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
 // The number at the start of the year text: an optional minus sign and the digits after it.
@@ -89,6 +107,13 @@
     // Text such as "abc" is not counted as no year; yearValue reads it as 0.
     const QString t = text.trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char('-'));
+}
+
+// The full year that the year text stands for, or 0 when it counts as no year. FullYear turns 0
+// to 99 into 1930 to 2029, so a year that is there never gives 0.
+int shownYear(const QString& text)
+{
+    return noYear(text) ? 0 : duration::FullYear(yearValue(text));
 }
 
 // The picker reads a two-digit year as a short date does before asking the calendar rules.
@@ -169,6 +194,113 @@
         .arg(QLatin1String(colour));
 }
 
+// Refills the day list with the days 1 to count and chooses the item at index. Clearing and
+// refilling would fire currentIndexChanged for each step, so the signals are blocked and the
+// caller updates the date text once afterwards.
+void fillDayList(QComboBox* box, int count, int index)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int d = 1; d <= count; ++d)
+        box->addItem(twoDigits(d));
+    box->setCurrentIndex(index);
+}
+
+// Puts a whole date into the three inputs. The day list is filled for the new month beforehand,
+// so RefreshDayList finds the right day chosen and the date text changes only once.
+void showDate(FrmCalendar& picker, int year, int month, int day)
+{
+    // A year typed as "24" stays as typed while the date remains in 2024.
+    if (shownYear(picker.TxtYearConvert->text()) != year) picker.TxtYearConvert->setText(yearText(year));
+    {
+        const QSignalBlocker block(picker.CmbMonthConvert);
+        picker.CmbMonthConvert->setCurrentIndex(month - 1);
+    }
+    fillDayList(picker.CmbDayConvert, daysInMonth(month, year), day - 1);
+    picker.RefreshDayList();
+}
+
+void showToday(FrmCalendar& picker)
+{
+    const QDate today = platform().today();
+    showDate(picker, today.year(), today.month(), today.day());
+}
+
+bool isTodayKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Home && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The items a key moves in a list: 1 for Down, -1 for Up and 0 for any other key. With a modifier
+// the arrows mean something else (Alt+Down opens the list), so they give 0 as well.
+int listStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The years a key adds in the year box, where Up counts upwards as in a spin box.
+int yearStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Carries an arrow key past the end of the month or day list. False means that the key is left to
+// the list: the move stays inside it, or there is no year to count in.
+bool rollList(FrmCalendar& picker, const QComboBox* box, int step)
+{
+    const int next = box->currentIndex() + step;
+    if (next >= 0 && next < box->count()) return false;
+    int year = shownYear(picker.TxtYearConvert->text());
+    if (year == 0) return false;
+
+    int month = picker.CmbMonthConvert->currentIndex() + 1 + step;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < kFirstStepYear || year > kLastStepYear) {
+        platform().beep();
+        return true;
+    }
+    // The month list rolls only between December and January, which both have 31 days, so the day
+    // is kept. The day list goes on to the adjacent day: 1 March 2024 gives 29 February.
+    int day = picker.CmbDayConvert->currentIndex() + 1;
+    if (box == picker.CmbDayConvert) day = step > 0 ? 1 : daysInMonth(month, year);
+    showDate(picker, year, month, day);
+    return true;
+}
+
+// Adds years to the year box; a box without a year gets the current one instead.
+void stepYear(FrmCalendar& picker, int years)
+{
+    QLineEdit* box = picker.TxtYearConvert;
+    const int shown = shownYear(box->text());
+    const int year = shown == 0 ? platform().today().year() : shown + years;
+    if (year < kFirstStepYear || year > kLastStepYear) {
+        platform().beep();
+        return;
+    }
+    box->setText(yearText(year));
+    // Selected as on entering the box, so that typing replaces the year.
+    box->selectAll();
+    picker.RefreshDayList();
+}
+
 } // namespace
 
 FrmCalendar::FrmCalendar(QLabel* lblDateLoan, QLabel* lblDateReturn, QWidget* parent)
@@ -181,7 +313,7 @@
     // exists before today's month and day are looked up in it.
     const QDate today = platform().today();
     // The year is zero-padded to four digits, the form yearLostFocus also gives.
-    TxtYearConvert->setText(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
+    TxtYearConvert->setText(yearText(today.year()));
     CmbMonthConvert->clear();
     for (int m = 1; m <= 12; ++m)
         CmbMonthConvert->addItem(twoDigits(m));
@@ -269,6 +401,7 @@
     TxtYearConvert->setAlignment(Qt::AlignCenter);
     TxtYearConvert->setMaxLength(4);
     TxtYearConvert->setAcceptDrops(false); // dropped text would pass no filter
+    TxtYearConvert->setToolTip(kTipYear);
     TxtYearConvert->setGeometry(twRect(120, 885, 1000, 315));
     // Focus, key and mouse events of the year box go to eventFilter below before the box handles
     // them.
@@ -285,6 +418,9 @@
         // Twelve visible items shows the whole month list without scrolling.
         box->setMaxVisibleItems(12);
         box->setGeometry(r);
+        box->setToolTip(kTipList);
+        // eventFilter carries the arrow keys past the ends of the list.
+        box->installEventFilter(this);
         chrome::SetHandCursor(box);
         return box;
     };
@@ -437,17 +573,9 @@
     // The month comes from its text, for example "04" gives 4.
     const int month = CmbMonthConvert->currentText().toInt();
     const int count = daysInMonth(month, yearValue(year));
-    {
-        // Clearing and refilling would fire currentIndexChanged for each step; with signals
-        // blocked, buildDateText runs once at the end instead. For example, day 31 (index 30) and
-        // a switch to a 28-day February gives index 27, "28".
-        const QSignalBlocker block(CmbDayConvert);
-        CmbDayConvert->clear();
-        for (int d = 1; d <= count; ++d)
-            CmbDayConvert->addItem(twoDigits(d));
-        // A day beyond the new month's end becomes its last day.
-        CmbDayConvert->setCurrentIndex(remembered + 1 > count ? count - 1 : remembered);
-    }
+    // A day beyond the new month's end becomes its last day. For example, day 31 (index 30) and a
+    // switch to a 28-day February gives index 27, "28".
+    fillDayList(CmbDayConvert, count, remembered + 1 > count ? count - 1 : remembered);
     buildDateText();
 }
 
@@ -538,7 +666,8 @@
 bool FrmCalendar::yearKeyPress(const QKeyEvent* e)
 {
     const int code = typedCode(e);
-    // Keys that type nothing, such as arrows, Delete and Tab, always reach the box.
+    // Keys that type nothing, such as Left, Right, Delete and Tab, always reach the box. The keys
+    // that step the year or return to today never come here; eventFilter handles them first.
     if (code < 0) return true;
     switch (filterKey(code)) {
     case KeyVerdict::Pass:
@@ -591,6 +720,17 @@
 
 bool FrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == CmbMonthConvert || watched == CmbDayConvert) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isTodayKey(ke)) {
+            showToday(*this);
+            return true;
+        }
+        // Moves inside the list are left to the list itself.
+        const int step = listStep(ke);
+        return step != 0 && rollList(*this, static_cast<QComboBox*>(watched), step);
+    }
     if (watched == TxtYearConvert) {
         switch (event->type()) {
         case QEvent::FocusIn: {
@@ -609,6 +749,15 @@
         }
         case QEvent::KeyPress: {
             const auto* ke = static_cast<QKeyEvent*>(event);
+            if (isTodayKey(ke)) {
+                showToday(*this);
+                TxtYearConvert->selectAll();
+                return true;
+            }
+            if (const int years = yearStep(ke)) {
+                stepYear(*this, years);
+                return true;
+            }
             yearKeyDown(ke);
             const bool keep = yearKeyPress(ke);
             // The key has not reached the box yet, so this refresh sees the old text; the
@@ -630,7 +779,8 @@
         default:
             break;
         }
-        // Every year-box event still goes on to the box, apart from dropped keys.
+        // Every year-box event still goes on to the box, apart from dropped keys and the keys that
+        // step the year or return to today.
         return false;
     }
     // Events of other watched objects go to the base window's filter.
